The code behind the result screens describes the difference between classic and advanced levels twice, in two different ways: once for the reset that the home buttons use, and again as a table of references and function pointers for the next-level rule. Two entries of that table have the same function type and are told apart only by position, so swapping them would still compile. Each mode's fields and functions should be stated in one place that both the home reset and the next-level rule draw on. What the buttons do must stay exactly as it is.

Two pieces of logic here depend on whether the player is in a classic or an advanced level. The first is the count reset, which puts `questionCount` back to 1 and `correctAnswerCount` back to 0. The second is the next-level rule, `nextLevelApplies`, which checks the level just played, resets the counts, raises `selectedLevel` and sets up the question sizes. Both do the same work for either mode, and only the state classes and helper functions they touch differ.

The trouble is that the difference is expressed through two mechanisms. `resetCount` is a template over two state classes, and `resetClassicCount` and `resetAdvancedCount` are `constexpr` names for its two instances. The next-level rule instead takes a `NextLevelFields` object at run time, with a reference and three function pointers, filled in once as `kClassicNext` and once as `kAdvancedNext`. To learn which fields belong to the advanced mode, I have to read the template arguments in one place and the table in another, and follow `resetAdvancedCount` from the second back to the first.

The table also has a weak spot. `resetCount` and `setQuestionSize` are both `void (*)()`, and the two objects are initialised by position. If somebody swaps those two entries, the compiler accepts it. The rule would then set up the question sizes before the level is raised and reset the counts afterwards, so the new level would be prepared from the old level number. Nothing is wrong with the tables as they stand, but the shape invites that mistake.

I want one description per mode, so I introduce `ClassicMode` and `AdvancedMode`, two small structs without data members. Each names the state class with the question count, the one with the right answers, the one with the selected level and the class that sets the question sizes, and has a static `progressKey` that forwards to `core::classicProgressKey` or `core::advancedProgressKey`. Every entry is then reached by name, and the two function pointers that could be confused no longer exist.

`resetCount` takes a mode instead of two unrelated classes, and `nextLevelApplies` becomes a template over the same mode. The rule can therefore call `resetCount<Mode>()` directly instead of through a pointer, and the two named instances have no purpose left. The home rows in the transition table refer to `resetCount<ClassicMode>` and `resetCount<AdvancedMode>`. `Transition::resets` is a plain `void (*)()`, and a function template with its arguments given converts to that type in a constant expression, so both rows stay `constexpr`.

The other direction would be to keep the run-time table and extend it with references to the two counts, so that the reset also works from a table object. That does not fit the home rows: their `resets` entry takes no argument, so a separate function per mode would still be needed to bind the table. Designated initialisers would cure the positional risk, but they would leave the mode split in two places. The template form already exists in `resetCount`, so I extend that idea instead of adding a third one.

There is a cost. The rule is one function today and becomes two instances, so the compiled program may grow slightly. The body is a handful of statements, and the table objects and indirect calls go away in return, so I consider that acceptable. If the size of the web build is watched closely, it is worth checking there, but I do not expect it to matter.

The order of steps inside the rule must not move. The progress key is built from the level just played, before `selectedLevel` changes. After that the counts are reset, the level is raised, and the question sizes are set last, because `SetQuestionSize` is meant to run once the chosen level has been raised. I keep a local copy `level` of the old number and a reference to the field itself, so the comparison, the key and the assignment use the same values as before.

Take a classic level 7 with a stored medal of 2. At present `nextLevelApplies(kClassicNext)` reads 7, passes the range check because `core::kLevelsPerChapter` is 20, finds that 2 is not below 1, and resets the counts to 1 and 0. It then stores 8 in `selectedLevel`, calls the classic `SetQuestionSize` and returns true, so `go()` runs. With `nextLevelApplies<ClassicMode>()` the same reads and writes happen in the same order on the same fields, and the result is again true.

For a refusal, take advanced level 20 with a gold medal. The present rule returns false at the `level >= core::kLevelsPerChapter` test, before it asks for any stored result, and changes nothing. The new rule has the same test at the same point, so `selectedLevel` stays 20 and the button does nothing. Level 0, the value before any level is chosen, fails `level < 1` in both forms, and a stored result of 0 is refused by the medal check with the fields left alone.

Outside these helpers, only the two callers need to follow. `nextLevel::movetoNextLevel` and `nextLevelX::movetoNextLevel` name their mode as a template argument and still call `go()` only when the rule says true. Their signatures are untouched, and everything I introduce sits in the unnamed namespace, so no other file has to know about it. The comment on the rule should say that it works on one mode's selected level, since the mode is now its only parameter.

A test should pin down both modes separately, because the likeliest slip in this kind of change is a classic name inside the advanced struct. After an advanced step from level 7 with a medal, the advanced selected level should be 8, its question count 1 and its right answers 0, while the classic fields keep whatever values they had. The mirrored case covers the classic mode. One refusal at level 20 and one with no medal, both checking that no field changes, complete the picture, together with each home button resetting just its own mode's counts.

@@ -27,17 +27,31 @@
 using screens::kNoText;
 using screens::Transition;
 
+// The two modes that are played in levels: the state each keeps of the level in play, what sets
+// up a level's questions, and the progress key of a level in the chapter in use.
+struct ClassicMode {
+  using Questions = display_Result::Result_displayState;
+  using RightAnswers = statistics::statistics_setterState;
+  using SelectedLevel = level_Progress::LevelProgressState;
+  using QuestionSizes = nextLevelQuestionSizeSetter;
+  static std::string progressKey(int level) { return core::classicProgressKey(level); }
+};
+
+struct AdvancedMode {
+  using Questions = resultDisplayX::Result_displayXState;
+  using RightAnswers = statisticsx::statistics_Setter_4xState;
+  using SelectedLevel = levelProgressX::levelProgressXState;
+  using QuestionSizes = nextLevelQuestionSizeSetterX;
+  static std::string progressKey(int level) { return core::advancedProgressKey(level); }
+};
+
 // The level counted afresh, the answer flags left as the last question left them: the home
 // buttons and the next-level rule.
-template <class Questions, class RightAnswers>
+template <class Mode>
 void resetCount() {
-  Questions::questionCount = 1;
-  RightAnswers::correctAnswerCount = 0;
+  Mode::Questions::questionCount = 1;
+  Mode::RightAnswers::correctAnswerCount = 0;
 }
-constexpr auto resetClassicCount =
-    resetCount<display_Result::Result_displayState, statistics::statistics_setterState>;
-constexpr auto resetAdvancedCount =
-    resetCount<resultDisplayX::Result_displayXState, statisticsx::statistics_Setter_4xState>;
 
 // Rows: component, resets, log line, target, colour, speed.
 // clang-format off
@@ -45,49 +59,29 @@
 // The next-level rule makes its own resets, or refuses, before the row runs.
 constexpr Transition kNextLevel         {"nextLevel",                   nullptr,                  kNoText, kChapterQuestionScreen,        kBlack, kQuestionFadeSpeed};
 constexpr Transition kResultToChapter   {"reslut_TO_ChapterScreens",    core::resetClassicLevel,  kNoText, kChapterLevelChoiceScreen,     kBlack, kResultOrChoiceFadeSpeed};
-constexpr Transition kResultToHome      {"result_to_home",              resetClassicCount,        kNoText, {scene::kHome},                kBlack, kResultOrChoiceFadeSpeed};
+constexpr Transition kResultToHome      {"result_to_home",              resetCount<ClassicMode>,  kNoText, {scene::kHome},                kBlack, kResultOrChoiceFadeSpeed};
 constexpr Transition kRetryX            {"retryX",                      core::resetAdvancedLevel, kNoText, {scene::kAdvancedQuestion},    kBlack, kQuestionFadeSpeed};
 constexpr Transition kNextLevelX        {"nextLevelX",                  nullptr,                  kNoText, {scene::kAdvancedQuestion},    kBlack, kQuestionFadeSpeed};
 constexpr Transition kResultXToChapter  {"Resultx_to_ChapterScreen",    core::resetAdvancedLevel, kNoText, {scene::kAdvancedLevelChoice}, kBlack, kResultOrChoiceFadeSpeed};
-constexpr Transition kResultXToHome     {"resultX_to_home",             resetAdvancedCount,       kNoText, {scene::kHome},                kBlack, kResultOrChoiceFadeSpeed};
+constexpr Transition kResultXToHome     {"resultX_to_home",             resetCount<AdvancedMode>, kNoText, {scene::kHome},                kBlack, kResultOrChoiceFadeSpeed};
 // The arcade retry fades through grey, the one transition that does.
 constexpr Transition kArcadeRetry       {"Arcaderetry",                 core::resetArcadeRun,     kNoText, {scene::kArcadeQuestion},      kGrey,  kQuestionFadeSpeed};
 constexpr Transition kArcadeToHome      {"Arcade_result_back_to_Home",  core::resetArcadeRun,     kNoText, {scene::kHomeFromArcade},      kBlack, kResultOrChoiceFadeSpeed};
 constexpr Transition kArcadeToDifficulty{"Arcade_result_back_to_Score", core::resetArcadeRun,     kNoText, {scene::kArcadeDifficulty},    kBlack, kResultOrChoiceFadeSpeed};
 // clang-format on
 
-// The fields the next-level rule reads and writes, classic or advanced.
-struct NextLevelFields {
-  platform::Field<int>& selectedLevel;
-  std::string (*progressKey)(int level);  // of the chapter in use
-  void (*resetCount)();
-  void (*setQuestionSize)();
-};
-
-const NextLevelFields kClassicNext{
-    level_Progress::LevelProgressState::selectedLevel,
-    core::classicProgressKey,
-    resetClassicCount,
-    nextLevelQuestionSizeSetter::SetQuestionSize,
-};
-
-const NextLevelFields kAdvancedNext{
-    levelProgressX::levelProgressXState::selectedLevel,
-    core::advancedProgressKey,
-    resetAdvancedCount,
-    nextLevelQuestionSizeSetterX::SetQuestionSize,
-};
-
-// Moves the selected level on by one and sets up its questions, when the level just played is
-// not the last and holds a medal; otherwise changes nothing and says false. A refusal is the
+// Moves the mode's selected level on by one and sets up its questions, when the level just played
+// is not the last and holds a medal; otherwise changes nothing and says false. A refusal is the
 // button's normal answer, so it writes no log line.
-bool nextLevelApplies(const NextLevelFields& fields) {
-  int level = fields.selectedLevel;
+template <class Mode>
+bool nextLevelApplies() {
+  platform::Field<int>& selectedLevel = Mode::SelectedLevel::selectedLevel;
+  int level = selectedLevel;
   if (level < 1 || level >= core::kLevelsPerChapter) return false;
-  if (progress::storedResult(fields.progressKey(level), progress::kMostMedal) < 1) return false;
-  fields.resetCount();
-  fields.selectedLevel = level + 1;
-  fields.setQuestionSize();
+  if (progress::storedResult(Mode::progressKey(level), progress::kMostMedal) < 1) return false;
+  resetCount<Mode>();
+  selectedLevel = level + 1;
+  Mode::QuestionSizes::SetQuestionSize();
   return true;
 }
 
@@ -106,7 +100,7 @@
   nextbtn = listen([this] { movetoNextLevel(); });
 }
 void nextLevel::movetoNextLevel() {
-  if (nextLevelApplies(kClassicNext)) go();
+  if (nextLevelApplies<ClassicMode>()) go();
 }
 
 reslut_TO_ChapterScreens::reslut_TO_ChapterScreens() : Navigation(kResultToChapter) {}
@@ -138,7 +132,7 @@
   nextbtn = listen([this] { movetoNextLevel(); });
 }
 void nextLevelX::movetoNextLevel() {
-  if (nextLevelApplies(kAdvancedNext)) go();
+  if (nextLevelApplies<AdvancedMode>()) go();
 }
 
 Resultx_to_ChapterScreen::Resultx_to_ChapterScreen() : Navigation(kResultXToChapter) {}
